The camera mode tests check the upper pitch limit of the orbit camera but not its lower one, and the vertical look of the free camera is not tested at all. A wrong sign or a missing clamp there would pass unnoticed. Cover both ends of the pitch range for both modes, including recovery from an orbit overshoot and changed limits on the free camera.

The orbit test drags by `{0, -10000}` and expects `pitch()` to equal `maxPitch`, then goes straight on to zooming. That pins one end of the range and one direction of the vertical drag. If the orbit mode clamped against `maxPitch` and forgot `minPitch`, this test would still pass. The free camera is worse off: its last check reads `eulerAngles().y` after a sideways look, and nothing feeds it a vertical look, so neither its pitch limits nor the sign of its vertical input is covered.

For the orbit mode I extend the existing sequence, because the pitch is already at a known value there. With the default `dragDegrees` of 0.25, a drag of 10000 pixels asks for 2500 degrees, and the present check shows that the stored pitch is exactly `maxPitch`, which is 80 by default. A drag of `{0, 40}` from there must therefore give 70. If the mode kept the overshoot and only limited the value it reported, the pitch would still read 80. A further drag of `{0, 10000}` must then end at `minPitch`, which is -5. I also call `Update` and check the pose, since a correct number with a flipped sign in the placement would put the rig on the wrong side. At -5 degrees the rig belongs slightly below the watched point at height 1, and it must still look at that point.

The free mode has no accessor for its pitch, so I have to read the result from the rig. I could use the x component of `eulerAngles()`, but it is read back in [0, 360), so the expected number would depend on whether looking up counts as a positive or negative pitch. The y component of `forward()` avoids that: it is the sine of the angle above the horizon. With the default limits of -85 and 85, a huge upward look should give about 0.9962 and a huge downward look about -0.9962. Because the two limits are equal in size, the expectation needs no assumption about the sign convention inside the mode.

The limits are public fields, so I also want to know that they are read when the look is applied. Setting them to -30 and 30 after the first two looks and then looking far up again should give 0.5. A mode with 85 built in would give 0.9962 instead. The second and third looks use 20000 pixels, so that they cross the whole range from wherever the previous look ended.

No `Fly` input is given in the free test, so the rig should turn on the spot, and one position check at the end covers all three updates. A tolerance of 1e-4 suits the sine checks: near 85 degrees the sine changes slowly, yet an error of one degree still moves it by more than 0.001. The new expectations rest on the documented input directions, with y pointing up for both `Drag` and `Look`, so I expect them to hold without any change to the modes.

@@ -53,6 +53,15 @@
     // Far more than the pitch range holds, so the limit decides the result and not the drag.
     orbit.Drag({0, -10000});
     EXPECT_EQ(orbit.pitch(), orbit.maxPitch);
+    // The overshoot is not kept: 40 pixels the other way take off 10 degrees at once.
+    orbit.Drag({0, 40});
+    EXPECT_NEAR(orbit.pitch(), orbit.maxPitch - 10, 1e-3f);
+    // The lower limit is below zero, so there the rig looks up from beneath the point it circles.
+    orbit.Drag({0, 10000});
+    EXPECT_EQ(orbit.pitch(), orbit.minPitch);
+    orbit.Update(*rig, car, glm::vec3(0, 1, 0));
+    EXPECT_LT(rig->position().y, 1);
+    EXPECT_TRUE(Watches({5, 1, 5}));
     // A positive zoom shortens the distance. Both calls overshoot, which leaves it on its bounds
     // of 3 and 50.
     orbit.Zoom(100);
@@ -118,5 +127,28 @@
     EXPECT_NEAR(rig->eulerAngles().y, 270, 1e-2f);
 }
 
+TEST_F(CameraModes, FreeLooksUpAndDownWithinItsPitchLimits) {
+    FreeCameraMode free;
+    free.Reset(*rig, car, glm::vec3(0));
+    const glm::vec3 start = rig->position();
+    // The y of the forward vector is the sine of the angle above the horizon. Both limits are
+    // equally steep, and every look here is far more than the range between them holds.
+    const float steepest = glm::sin(glm::radians(free.maxPitch));
+    free.Look({0, 10000});
+    free.Update(*rig, car, glm::vec3(0));
+    EXPECT_NEAR(rig->forward().y, steepest, 1e-4f);
+    free.Look({0, -20000});
+    free.Update(*rig, car, glm::vec3(0));
+    EXPECT_NEAR(rig->forward().y, -steepest, 1e-4f);
+    // Limits changed on the way hold from the next look on; the sine of 30 degrees is 0.5.
+    free.minPitch = -30;
+    free.maxPitch = 30;
+    free.Look({0, 20000});
+    free.Update(*rig, car, glm::vec3(0));
+    EXPECT_NEAR(rig->forward().y, 0.5f, 1e-4f);
+    // Without steering, the rig has only turned on the spot.
+    EXPECT_NEAR(glm::length(rig->position() - start), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ic::test
